When DOS takes only part of a write to the trace file, for example because the disk is full, tracing stops and the file is left as DOS left it. It then usually ends in the middle of a call's record, and a reader of the trace finds a broken call at the end.

After a refused or short write, the file should end with the last record it holds complete, and every complete record DOS took should be kept. If not even the header fits, the file should be left empty. Successful traces and the file format must not change.

The weakness is in what `flush` does with a bad reply. It sends the whole buffer with function 40h, compares the returned AX with `g_trace.used`, and on a mismatch or a carry it calls `stop`, which closes the handle and sets the state to `Off`. Nothing looks at how much DOS did take. On a full disk DOS reports success with a smaller count, so the bytes that fitted stay in the file and the rest are gone.

Those bytes end wherever the disk ran out, which has nothing to do with where a call ends. Even a write that is refused outright can leave a broken end, because the previous buffer was probably sent when it filled up, in the middle of a record. The trace format has no end marker and no record length up front: a record is a slot word, its argument words and, for an input record, a 32-bit count and that many bytes. The host tool cgahost reads this file back, so a cut-off record is its problem at present.

The remedy is to shorten the file to a record boundary before closing it. DOS supports this directly: a seek from the start with 4200h, then a write with CX equal to 0, ends the file at the current position. `handleRequest` already sends BX as the handle with CX:DX = 0, so the empty write is simply `handleRequest(0x4000)`. The seek only needs `handleRequest` to accept a 32-bit position, and with a default of 0 its existing calls send the same registers as today.

The harder part is knowing which boundary to use. One stored position, the end of the last finished call, is not enough. When a full buffer is sent, that end may lie beyond the bytes DOS accepted, and seeking there would extend the file instead of shortening it. The opposite shortcut, falling back to the last boundary before this buffer, is safe but throws away complete calls that did reach the disk, and those are the last ones before the trouble, so probably the interesting ones.

I therefore keep two kinds of position. For the file, `filed` counts the bytes DOS has taken and `whole` is the end of the last record lying completely within them. For the buffer, `firstEnd` and `lastEnd` are the offsets at which the first and last records to finish since the previous `flush` end, with 0 meaning none. `firstEnd` matters because the buffer can begin with the tail of a record, and that tail cannot be parsed by itself.

From `firstEnd` onward the buffer holds complete calls back to back up to `lastEnd`, so the ends in between can be worked out when they are needed. `callBytesAt` reads the slot word, looks up its word count in `kSlots` and, if the slot is handed an input record, adds the four count bytes and the counted bytes. It needs just the low word of the count, because a record that begins and ends inside the buffer is shorter than 65536 bytes. The alternative is an array of every end in the buffer, which costs memory in the driver's segment and a store on each call for something used at most once.

`endWithin` turns the number of bytes taken into a boundary. If `lastEnd` is within them, that is the answer, and this is what happens on every successful write, so the normal path does no walking. If `firstEnd` is beyond them, no record ended in the part that was taken and it returns 0, which leaves `whole` where it was. Otherwise it steps from record to record until the next one would end past `taken`. That loop always finishes, because `lastEnd` itself is past `taken` at that point.

As an example, take a buffer of 4096 bytes and calls with two argument words and no input record, 6 bytes each. One buffer is already in the file, so `filed` is 4096, and a call that started at file position 4092 has its last two bytes at the front of the new buffer. `firstEnd` is then 2, the following ends are 8, 14 and so on, and `lastEnd` is 4094. Suppose DOS takes 1024 of the 4096 bytes. Under the present lines the file is closed at 5120 bytes, with the last two belonging to an unfinished call. Under the new lines the walk stops at 1022, since 1028 exceeds 1024, so `whole` becomes 5118 and the file is cut there.

With the same buffer and a carry in the reply, AX is an error code and not a count, so `taken` has to be 0. Today the file remains at 4096 bytes and ends with four bytes of the split call. With the change `endWithin(0)` returns 0, `whole` stays at 4092, and the file ends exactly after the call before the split one. A bitmap that spans several buffers behaves the same way: `whole` stays in front of it during the successful writes, and a later failure removes the whole partial record.

The case that is easy to miss is a record whose last byte exactly fills the buffer. The buffer has then probably been sent before the code gets to note the end, so `g_trace.used` is 0, and storing 0 as an end would read as none. `endRecord` handles this by setting `whole` to `filed`, which is correct because everything up to there was accepted. If that write failed instead, the state is no longer `Open` and `endRecord` does nothing, so a call that was lost is never counted.

The header counts as a record too, so `start` notes its end after the notice. Without that, `firstEnd` would be the end of the first call, and a short write that held the header alone would cut the file to nothing. If the header itself does not fit, `whole` is still 0 and the file becomes empty, which is easier to recognise than part of a signature or notice. For calls, one `endRecord` directly after `putCall` in `cga_trace_call` covers slots with and without an input record, and it comes before the `flush` for `kCloseDisplay` and `kFreeBuffers`, so those calls are known to be complete when they are sent.

I do the cutting in `flush` and leave `stop` as a plain close, since `stop` probably also serves failures in which nothing was appended. If DOS refuses the seek, the empty write is skipped, because at the wrong position it could cut in the wrong place. The file is then no worse than today, and tracing stops as before. The positions carry over a close and a later reopening, because the last `flush` before the close leaves `whole` equal to `filed`. This does assume that no other program changes the file's length in the meantime, which seems a fair assumption for a trace in progress.

In a successful run the bytes sent are the same in the same order, and the additions per call are a few loads and stores. A refused write costs two more DOS requests before the close. The comment at the top says what happens when DOS refuses, so it has to mention the shortened file as well.

Tests should run the tracing driver against a disk with little free space and check that the resulting file is a prefix of the trace from a roomy disk and ends on a record boundary. Useful positions for the failure are inside a call's argument words, inside a bitmap longer than the buffer, exactly at a record's end, and inside the header, which should give an empty file. A trace that closes and reopens the file before the disk fills would check that `filed` and `whole` survive the gap. A run with enough space should still give the same file byte for byte.

@@ -6,7 +6,10 @@
 // FreeBuffers. The file is made at load and closed at CloseDisplay; a later
 // call opens it again and goes on at its end. When DOS refuses to make,
 // open or write the file, tracing stops for good; what the driver draws and
-// returns stays the same.
+// returns stays the same. A full disk may take only a part of the buffer,
+// and the buffer seldom ends where a call does: after a refused or short
+// write the file is cut back to the end of the last record it holds whole,
+// so that it can be read up to there.
 #include <array>
 #include <cstdint>
 
@@ -106,6 +109,13 @@
   State state = State::Unstarted;
   uint16_t handle = 0;
   uint16_t used = 0;
+  // Where records (the header, then the calls) end. In the buffer: the
+  // first and the last end since it was emptied, 0 for none. In the file:
+  // the end of the last record that DOS took whole.
+  uint16_t firstEnd = 0;
+  uint16_t lastEnd = 0;
+  uint32_t whole = 0;
+  uint32_t filed = 0;  // bytes DOS took: the buffer's first byte goes here
   uint8_t buffer[kBufferBytes] = {};
 };
 
@@ -126,15 +136,51 @@
   return true;
 }
 
-// A request with BX the file's handle and CX:DX = 0.
-bool handleRequest(uint16_t ax) {
+// A request with BX the file's handle and CX:DX a position in the file, 0
+// for the requests that take none.
+bool handleRequest(uint16_t ax, uint32_t position = 0) {
   const uint16_t own = RealPlatform::codeSegment();
-  return !interrupt<0x21>(ax, g_trace.handle, 0, own, own, 0).carry;
+  const uint16_t low = static_cast<uint16_t>(position);
+  const uint16_t high = static_cast<uint16_t>(position >> 16);
+  return !interrupt<0x21>(ax, g_trace.handle, low, own, own, high).carry;
 }
 
 void stop() {
   handleRequest(0x3E00);  // close
   g_trace.state = State::Off;
+}
+
+uint16_t bufferWord(uint16_t at) {
+  return static_cast<uint16_t>(g_trace.buffer[at] | (g_trace.buffer[at + 1] << 8));
+}
+
+// The bytes of the call that starts at `at` in the buffer and ends in it.
+uint16_t callBytesAt(uint16_t at) {
+  const SlotTrace& s = kSlots[bufferWord(at)];
+  const uint16_t bytes = static_cast<uint16_t>(2 + 2 * s.words);
+  if (!s.record.handed) return bytes;
+  // The input record lies in the buffer, so its count's high word is 0.
+  const uint16_t count = bufferWord(static_cast<uint16_t>(at + bytes));
+  return static_cast<uint16_t>(bytes + 4 + count);
+}
+
+// The last end of a record in the buffer's first `taken` bytes, 0 for
+// none. From the first end to the last the buffer holds whole calls.
+uint16_t endWithin(uint16_t taken) {
+  if (g_trace.lastEnd <= taken) return g_trace.lastEnd;
+  if (g_trace.firstEnd > taken) return 0;
+  uint16_t end = g_trace.firstEnd;
+  for (;;) {
+    const uint16_t next = static_cast<uint16_t>(end + callBytesAt(end));
+    if (next > taken) return end;
+    end = next;
+  }
+}
+
+// Cuts the file after its last whole record: a write of no bytes ends the
+// file at the position sought.
+void cutToWhole() {
+  if (handleRequest(0x4200, g_trace.whole)) handleRequest(0x4000);
 }
 
 void flush() {
@@ -142,9 +188,29 @@
   const uint16_t own = RealPlatform::codeSegment();
   const ServiceReply r =
       interrupt<0x21>(0x4000, g_trace.handle, nearOffset(g_trace.buffer), own, own, g_trace.used);
-  const bool wrote = !r.carry && r.ax == g_trace.used;
+  const uint16_t taken = r.carry ? uint16_t{0} : r.ax;  // with carry, AX is an error code
+  const bool wrote = taken == g_trace.used;
+  const uint16_t end = endWithin(taken);
+  if (end != 0) g_trace.whole = g_trace.filed + end;
+  g_trace.filed += taken;
   g_trace.used = 0;
-  if (!wrote) stop();
+  g_trace.firstEnd = 0;
+  g_trace.lastEnd = 0;
+  if (!wrote) {
+    cutToWhole();
+    stop();
+  }
+}
+
+// Notes that a record ends with the last byte put.
+void endRecord() {
+  if (g_trace.state != State::Open) return;
+  if (g_trace.used == 0) {  // it filled the buffer, which DOS has taken
+    g_trace.whole = g_trace.filed;
+    return;
+  }
+  if (g_trace.firstEnd == 0) g_trace.firstEnd = g_trace.used;
+  g_trace.lastEnd = g_trace.used;
 }
 
 // ---- Appending to the buffer ------------------------------------------------
@@ -248,6 +314,7 @@
   for (uint16_t i = 0; i < notice; ++i) {
     putByte(static_cast<uint8_t>(cga_image_start[cga::kNoticeOffset + i]));
   }
+  endRecord();
 }
 
 // Opens the file closed at CloseDisplay again, at its end.
@@ -273,6 +340,7 @@
   if (g_trace.state == State::Closed) reopen();
   if (g_trace.state != State::Open) return;
   putCall(static_cast<uint16_t>(entry), words);
+  endRecord();
   if (entry == kCloseDisplay || entry == kFreeBuffers) flush();
   if (entry == kCloseDisplay && g_trace.state == State::Open) {
     handleRequest(0x3E00);
